The cut-chain restore test leaves gaps that make it weaker than it looks. It takes the table addresses from its own link arithmetic and never checks that a case's damage really shortens the chain. A changed table is tried for only two positions, so a cut MBR link together with a changed table is missing. When a comparison fails, the message does not say which table differs, and a missing undo file ends the remaining cases. Please prove the damage, cover every later table behind each cut, name the differing tables, and let the remaining cases run when no single undo file is found.

The test damages a partitioned image in several ways, restores it from the saved file, and then undoes that restore. Each of the two runs must exit with 0 and leave the image byte for byte equal to a kept copy. That core is sound and I want to keep it. What bothers me is how much the test takes for granted before the first run, and how little it says when something goes wrong.

The first assumption is the table list. SetUp reads the extended partition's start from the MBR and then adds two links, using a small little-endian reader. Nothing there checks that the links are real. Suppose the extended partition starts at sector 83968 and the first logical drive's table has a link of zero. The second address is then 83968 + 0, and the third comes from the same sector again, so tables_ becomes 0, 83968, 83968, 83968.

The loop that follows only checks that each address appears in the saved file as a sector= value. With that broken list it looks for 83968 three times and finds it three times. The later checks on the report would likewise search for one string three times. sfdisk should not lay the disk out that way, but the test would not notice if it did.

The walk fixtures already have chain_table_lbas, which follows the link entries from the image's bytes alone and returns the MBR and then each extended boot record. That is the list this test needs, and it does not depend on the program under test. I use it in SetUp and require exactly four entries. With a zero link as in the example, a walk that stops there returns 0 and 83968, and the size check fails at once. The local byte reader then has no further use. The element type of tables_ becomes uint64_t to match, and get_sector already takes a 64-bit address.

The second assumption is the damage. A case zeroes the 16 bytes of entry 2 in one table and may set the type of entry 1 in another to 0x07. Neither effect is confirmed. I add a check before the damaged copy is kept: the chain read from the image must now be exactly the tables up to and including the cut one. For a cut in table 1 the expected list is the first two elements of tables_, and for a cut in the MBR it is just sector 0. Before the type is overwritten I also require that it is not 0x07 already, because otherwise the changed-table case would silently turn into a plain cut.

These are ASSERT checks on purpose. If the image cannot be damaged as described, the fixture is at fault, and the results of the cases after it would mean little. The failed copies around them are treated the same way today.

The third gap is coverage. The changed-table cases are a cut at 2 with table 3 changed, and a cut at 1 with table 2 changed. With four tables, a cut at link 0 can have table 1, 2 or 3 changed behind it, and a cut at 1 can have table 2 or 3 changed. So four pairs are missing: 0 with 1, 0 with 2, 0 with 3, and 1 with 3. The last one is interesting, because the first table that the walk misses is unchanged and the difference only comes after it. A comparison that stopped at the first unreached table could pass both of the present changed-table cases and still fail this one.

I expect the four new pairs to pass. The file's stated behaviour is that each saved table which the walk no longer reaches is compared at its own address, and that does not depend on which of them differs. This is still an inference from the cases that exist, so the new ones have to be run before I rely on them. I deliberately add no case with a zeroed table or a missing signature, because nothing here tells me what the program should do with one.

The fourth gap is diagnosis. When same_contents returns false after a restore, the message is the case text and "not restored". It does not say whether the cut table kept its zeroed link or a later table kept type 0x07. I add a helper that compares the two images at each address in tables_ and lists the sectors that differ. If a cut at 1 with table 3 changed came back with only the link repaired, the message would contain the address of table 3 and no other. If every table matches, it says "none", which points to a stray write elsewhere on the disk.

The whole-image comparison remains the actual check, and the list only goes into its failure message. Comparing the table sectors alone would be weaker, because it would miss a write to any other sector. The list also costs nothing on a passing run, since gtest evaluates the streamed message only when the expectation fails.

The last gap is control flow. ASSERT_FALSE on the undo file's name returns from the whole test, so if the first case leaves no undo file, none of the remaining cases runs. The cases do not depend on each other: each starts by copying original.img over the image and uses a load file of its own. I therefore record a failure with the restore's output and continue with the next case. The undo cannot be tried without a name, so skipping the rest of that one case is right.

I did consider making each case a value-parameterised test, which would also isolate them. But SetUp partitions a disk and saves its tables, so that work would be repeated nine times instead of being done once, and the test would change its full name for anyone who filters on it. The loop with a continue solves the actual problem with less disturbance.

Because the comparison now sits in a fixture method, the case text has to reach its messages somehow. A SCOPED_TRACE at the top of the loop body attaches k.what to every failure raised in that iteration, including those from the method. The repeated k.what in the individual messages can then go, and the checks for the damage get the same context without extra work. The check for "(non-existant)" also gains the report text, which it does not print today.

std::fill is used here without its own header, so I include algorithm while I am at it. Apart from that, all the checks on the program stay as strict as they are: both exit codes, the absent "(non-existant)", the report line for each table behind the cut, and both byte comparisons. No part of the program changes, and the test is still skipped when sfdisk is absent.

@@ -1,6 +1,7 @@
 // A restore of a chain of tables cut short: the saved file's tables that the drive's walk no
 // longer reaches are compared with the drive's sectors at their own addresses, so that the
 // restore, and the undo of that restore, each complete in one run, byte for byte.
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,14 @@
 
 typedef std::vector<uint8_t> bytes_t;
 
-uint32_t le32(const bytes_t& s, size_t at) {
-    return static_cast<uint32_t>(s[at]) | static_cast<uint32_t>(s[at + 1]) << 8 |
-           static_cast<uint32_t>(s[at + 2]) << 16 | static_cast<uint32_t>(s[at + 3]) << 24;
+// Those of the given sectors in which two images differ, as text for a failure's message.
+std::string differing_sectors(const std::string& a, const std::string& b,
+                              const std::vector<uint64_t>& lbas) {
+    std::string list;
+    for (uint64_t lba : lbas)
+        if (e2e::get_sector(a, lba) != e2e::get_sector(b, lba))
+            list += " " + std::to_string(lba);
+    return list.empty() ? " none" : list;
 }
 
 // The one undo file of a load file in the folder; empty unless there is exactly one.
@@ -50,14 +56,10 @@
         ASSERT_EQ(run({"80", "-Ssaved.txt"}).code, 0);
         saved_ = e2e::read_file(dir_.file("saved.txt"));
         ASSERT_TRUE(copy(image_, dir_.file("original.img")));
-        // Where the tables lie: the extended partition's start, then each link.
-        bytes_t mbr = e2e::get_sector(image_, 0);
-        uint32_t extended = le32(mbr, 446 + 16 + 8);
-        tables_ = {0, extended};
-        for (int i = 0; i < 2; i++)
-            tables_.push_back(extended +
-                              le32(e2e::get_sector(image_, tables_.back()), 446 + 16 + 8));
-        for (uint32_t lba : tables_)
+        // Where the tables lie, by the links in the image's own bytes.
+        tables_ = walk::chain_table_lbas(image_);
+        ASSERT_EQ(tables_.size(), 4u) << "not the MBR and one table for each logical drive";
+        for (uint64_t lba : tables_)
             ASSERT_NE(saved_.find("sector=" + std::to_string(lba) + " "), std::string::npos)
                 << lba << "\n"
                 << saved_;
@@ -73,10 +75,18 @@
         o.input = std::string(40, 'Y');
         return e2e::run_tabulynx(args, o);
     }
+    // Expects the image to hold the same bytes as a copy of it kept in the folder; a failure
+    // names the tables that differ ("none": the difference lies outside the tables).
+    void expect_image_is(const std::string& kept_name) const {
+        const std::string kept = dir_.file(kept_name);
+        EXPECT_TRUE(e2e::same_contents(image_, kept))
+            << "the image is not " << kept_name
+            << "; sectors of the tables that differ:" << differing_sectors(image_, kept, tables_);
+    }
 
     e2e::temp_dir dir_;
     std::string image_, saved_;
-    std::vector<uint32_t> tables_;  // MBR, first, second and third logical drive's table
+    std::vector<uint64_t> tables_;  // MBR, first, second and third logical drive's table
 };
 
 struct damage_case {
@@ -92,41 +102,52 @@
         {"the second logical drive's link cut", 2, -1},
         {"the second link cut and the last table changed", 2, 3},
         {"the first link cut and a table it no longer reaches changed", 1, 2},
+        {"the first link cut and the last table changed, behind an unchanged one", 1, 3},
+        {"the MBR's link cut and the first logical drive's table changed", 0, 1},
+        {"the MBR's link cut and the second logical drive's table changed", 0, 2},
+        {"the MBR's link cut and the last table changed", 0, 3},
     };
     int n = 0;
     for (const damage_case& k : cases) {
+        SCOPED_TRACE(k.what);
         ASSERT_TRUE(copy(dir_.file("original.img"), image_));
         bytes_t cut = e2e::get_sector(image_, tables_[k.link_cut]);
         std::fill(cut.begin() + 446 + 16, cut.begin() + 446 + 32, 0);
         e2e::put_sector(image_, tables_[k.link_cut], cut);
         if (k.retyped >= 0) {
             bytes_t t = e2e::get_sector(image_, tables_[k.retyped]);
+            ASSERT_NE(t[446 + 4], 0x07) << "the new type would change nothing";
             t[446 + 4] = 0x07;
             e2e::put_sector(image_, tables_[k.retyped], t);
         }
+        // The damage is what the case says: the chain now ends at the table that was cut.
+        const std::vector<uint64_t> reached(tables_.begin(), tables_.begin() + k.link_cut + 1);
+        ASSERT_EQ(walk::chain_table_lbas(image_), reached);
         ASSERT_TRUE(copy(image_, dir_.file("damaged.img")));
         // A load file of its own for each case, so that the undo files' names never meet.
         std::string load = "saved" + std::to_string(++n) + ".txt";
         e2e::write_file(dir_.file(load), saved_);
 
         e2e::run_result r = run({"80", "-W" + load});
-        EXPECT_EQ(r.code, 0) << k.what << "\n" << r.out;
-        EXPECT_EQ(r.out.find("(non-existant)"), std::string::npos) << k.what;
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.out.find("(non-existant)"), std::string::npos) << r.out;
         for (size_t t = static_cast<size_t>(k.link_cut) + 1; t < tables_.size(); t++)
             EXPECT_NE(r.out.find("Old partition data is (read from the drive at sector=" +
                                  std::to_string(tables_[t]) + "):\n"),
                       std::string::npos)
-                << k.what << ": table " << t << "\n"
+                << "table " << t << "\n"
                 << r.out;
-        EXPECT_TRUE(e2e::same_contents(image_, dir_.file("original.img")))
-            << k.what << ": not restored";
+        expect_image_is("original.img");
 
         std::string undo = undo_file_of(dir_.path(), load);
-        ASSERT_FALSE(undo.empty()) << k.what;
+        if (undo.empty()) {
+            // Nothing to undo with; the other cases do not depend on this one.
+            ADD_FAILURE() << "not exactly one undo file of " << load << "\n" << r.out;
+            continue;
+        }
         e2e::run_result back = run({"80", "-W" + undo});
-        EXPECT_EQ(back.code, 0) << k.what << "\n" << back.out;
-        EXPECT_TRUE(e2e::same_contents(image_, dir_.file("damaged.img")))
-            << k.what << ": the undo did not undo it";
+        EXPECT_EQ(back.code, 0) << back.out;
+        expect_image_is("damaged.img");
     }
 }
 
